When an attempt fails in the device, FailureCode gives the failure its own code only if the device reason has a text, and many reasons that can end an attempt on a dialed line have none. A DHCP, AutoIP, connection sharing or 802.1X failure, missing firmware, a wrong SIM PIN or a duplicate IP address can therefore be reported as if the remote side had hung up. Such failures should get their own code and a plain sentence from ReasonText, even when the connection gives a reason of its own. Codes shared with every dialer must stay as they are.

DeviceReasonText decides two things at once. ReasonText uses it to word a code, and FailureCode uses it to decide whether a device reason gets a code of its own. A number missing from the switch is therefore more than a missing sentence, because FailureCode then, unless a shared code covers the number, ignores what the device said and looks only at the connection's reason.

The present switch goes from 6 straight to 12, from 14 to 27, from 34 to 36, and from 48 to 52 and then 57. In NetworkManager's public list of device state reasons, most of the numbers in those gaps are real failures. 8 to 11 are the 802.1X supplicant, 15 to 17 DHCP, 18 and 19 connection sharing, 20 to 22 AutoIP, 35 missing firmware, and 59 an incorrect SIM PIN.

The gaps matter because of what usually accompanies them. When a device fails, the connection probably reports little more than kDeviceDisconnected. FailureCode groups that reason with "ended by someone else or with nothing said" and treats it as if the remote side had hung up. The shared text for kErrorDisconnection is "The connection was closed by the remote side.", which is wrong for a DHCP client that failed on the user's own machine.

Take activeReason 3 and deviceReason 17. Today DeviceReasonText(17) is null, activeReason equals kDeviceDisconnected, and the result is 629. ReasonText(629) is empty, because 629 lies below kActiveReasonBase. Once 17 has a text, the same pair gives 900 + 17 = 917, and ReasonText(917) returns "NetworkManager: The DHCP client failed."

A second example shows the other visible effect. With activeReason 5 and deviceReason 64, the connection's reason has a code of its own today, so the result is 805. Afterwards it is 964, worded as "NetworkManager: A duplicate IP address was detected." That follows the rule already stated above FailureCode, that a worded device reason wins over a connection reason, and the device's answer is the more precise one here.

I extend the existing switch rather than adding a general code for any unlisted device reason. A general code would also catch numbers that explain no failure, such as 39, where the user asked for the disconnect, and it could say nothing more useful than a number. With explicit texts, each newly reported reason is a deliberate choice, and the offset arithmetic in FailureCode and ReasonText works without any change.

Changing how kDeviceDisconnected is read would be the other obvious route. It would affect attempts where the device gave no reason, though, and the existing comment deliberately treats those as a hang-up. The device's own reason is the better evidence, so I leave that condition alone and only reduce how often a real device failure falls through to it.

Some numbers stay out on purpose, and the comment above the table should say which and why. 0 to 3, 39, 41, 42, 58 and 60 name no failure. 49 belongs to InfiniBand, and 53 and 67 belong to Wi-Fi, none of which is a dialed line. I do keep the Ethernet reasons, including team, Open vSwitch and SR-IOV, because a PPPoE connection can run over such a device.

7 and 23 to 26 are a different case. FailureCode turns them into codes shared with every dialer before it consults the table, so a text for them would be dead. In a table this full, those holes look like oversights that someone will want to fill. I make DeviceReasonText constexpr and state the rule with five static_asserts, so that filling one of those holes stops the build. The function is a plain switch over string literals, so constexpr costs nothing.

The order inside FailureCode does not change. A device reason with a shared code is still handled first, and a connection reason with a shared code comes next. A rejected login that the connection reports therefore still gives its shared code, even if the device blames the supplicant with 10. The new texts only matter after both of those checks.

The number ranges stay safe. The highest new reason is 66, which becomes 966, and every device code lies at or above kDeviceReasonBase, where ReasonText looks first. No existing text changes and no number moves, so codes that are already reported for worded device reasons keep their meaning and their wording.

One comment becomes false and has to be corrected. ReasonText names 950 as an example of an offset without an entry, but 50 now stands for a failed dependency, so 950 yields a sentence. 960 is a sound replacement, because 60 only announces a new activation. For 50 itself I use the words "A connection this one depends on failed.", which describe the dependency without NetworkManager's jargon.

On the calling side, NmActiveCall uses FailureCode only when the call was not connected, and otherwise reports kErrorDisconnection. The new codes therefore appear only for attempts that failed on the way up. NetworkManagerService asks ReasonText for the words, so it probably needs no change. The new sentences are marked with VARNOLT_TEXT, but the translation files still have to be refreshed with the usual script, and until then they will probably appear in English.

Tests should pin both directions. FailureCode(3, 17) should be 917, FailureCode(5, 64) should be 964, and ReasonText should return a non-empty sentence for each of them. Reasons left out need coverage too: FailureCode(3, 39) should stay 629, and ReasonText(960) should stay empty. A row with deviceReason 23 should still give kErrorLineBusy whatever the connection said. Any existing expectation that relies on one of the newly worded numbers being unknown has to be checked.

@@ -53,9 +53,13 @@
     }
 }
 
-// Texts for a device's failure reasons, listing only those this program words. A reason without a
-// text never gets a code of its own from FailureCode.
-const char* DeviceReasonText(unsigned reason) {
+// Texts for a device's failure reasons, listing those that can end an attempt on a dialed line or
+// on the Ethernet device below it. A reason without a text never gets a code of its own from
+// FailureCode. Left out on purpose are:
+// - 7 and 23 to 26, which FailureCode turns into codes shared with every dialer;
+// - 0 to 3, 39, 41, 42, 58 and 60, which name no failure;
+// - 49, 53 and 67, which belong to InfiniBand and Wi-Fi.
+constexpr const char* DeviceReasonText(unsigned reason) {
     switch (reason) {
         case 4:
             return VARNOLT_TEXT("The device could not be readied for configuration.");
@@ -63,12 +67,38 @@
             return VARNOLT_TEXT("No IP configuration could be obtained.");
         case 6:
             return VARNOLT_TEXT("The IP configuration is no longer valid.");
+        // The 802.1X login some wired networks ask for before anything else.
+        case 8:
+            return VARNOLT_TEXT("The 802.1X supplicant disconnected.");
+        case 9:
+            return VARNOLT_TEXT("The 802.1X supplicant could not be configured.");
+        case 10:
+            return VARNOLT_TEXT("The 802.1X supplicant failed.");
+        case 11:
+            return VARNOLT_TEXT("The 802.1X supplicant took too long to log in.");
         case 12:
             return VARNOLT_TEXT("The PPP service failed to start.");
         case 13:
             return VARNOLT_TEXT("The PPP service disconnected.");
         case 14:
             return VARNOLT_TEXT("The PPP service failed.");
+        // The helpers that give the device its address or share the connection.
+        case 15:
+            return VARNOLT_TEXT("The DHCP client failed to start.");
+        case 16:
+            return VARNOLT_TEXT("The DHCP client met an error.");
+        case 17:
+            return VARNOLT_TEXT("The DHCP client failed.");
+        case 18:
+            return VARNOLT_TEXT("The connection sharing service failed to start.");
+        case 19:
+            return VARNOLT_TEXT("The connection sharing service failed.");
+        case 20:
+            return VARNOLT_TEXT("The AutoIP service failed to start.");
+        case 21:
+            return VARNOLT_TEXT("The AutoIP service met an error.");
+        case 22:
+            return VARNOLT_TEXT("The AutoIP service failed.");
         case 27:
             return VARNOLT_TEXT("The modem failed to dial.");
         case 28:
@@ -85,6 +115,8 @@
             return VARNOLT_TEXT("The network registration failed.");
         case 34:
             return VARNOLT_TEXT("The SIM PIN check failed.");
+        case 35:
+            return VARNOLT_TEXT("The firmware the device needs is missing.");
         case 36:
             return VARNOLT_TEXT("The device was removed.");
         case 37:
@@ -105,14 +137,47 @@
             return VARNOLT_TEXT("The SIM card needs its PUK.");
         case 48:
             return VARNOLT_TEXT("The SIM card is not the right one.");
+        case 50:
+            return VARNOLT_TEXT("A connection this one depends on failed.");
+        case 51:
+            return VARNOLT_TEXT("The RFC 2684 bridge over ADSL failed.");
         case 52:
             return VARNOLT_TEXT("ModemManager is not available.");
+        case 54:
+            return VARNOLT_TEXT("A secondary connection of this one failed.");
+        case 55:
+            return VARNOLT_TEXT("The DCB or FCoE setup failed.");
+        case 56:
+            return VARNOLT_TEXT("The teamd daemon could not be controlled.");
         case 57:
             return VARNOLT_TEXT("The modem failed.");
+        case 59:
+            return VARNOLT_TEXT("The SIM PIN was incorrect.");
+        // The parent is the device this one is built on, such as the Ethernet port of a VLAN.
+        case 61:
+            return VARNOLT_TEXT("The parent of the device changed.");
+        case 62:
+            return VARNOLT_TEXT("The management of the device's parent changed.");
+        case 63:
+            return VARNOLT_TEXT("The connection to the Open vSwitch database failed.");
+        case 64:
+            return VARNOLT_TEXT("A duplicate IP address was detected.");
+        case 65:
+            return VARNOLT_TEXT("The selected IP method is not supported.");
+        case 66:
+            return VARNOLT_TEXT("The SR-IOV parameters could not be configured.");
         default:
             return nullptr;
     }
 }
+
+// FailureCode gives these device reasons a shared code before it asks the table, so a text for one
+// of them would never be shown.
+static_assert(DeviceReasonText(device_reason::kNoSecrets) == nullptr);
+static_assert(DeviceReasonText(device_reason::kModemBusy) == nullptr);
+static_assert(DeviceReasonText(device_reason::kModemNoDialTone) == nullptr);
+static_assert(DeviceReasonText(device_reason::kModemNoCarrier) == nullptr);
+static_assert(DeviceReasonText(device_reason::kModemDialTimeout) == nullptr);
 
 }  // namespace
 
@@ -149,13 +214,14 @@
         default:
             break;
     }
-    // Example: deviceReason 36 has a text, so the result is 900 + 36 = 936, even when the
-    // connection gave its own reason.
+    // Example: deviceReason 17 has a text, so the result is 900 + 17 = 917, even when the
+    // connection gave its own reason. With kDeviceDisconnected this keeps a failure of the device
+    // from passing for a hang-up below.
     if (DeviceReasonText(deviceReason) != nullptr) {
         return kDeviceReasonBase + static_cast<int>(deviceReason);
     }
     // Ended by someone else (a terminal, another program) or with nothing
-    // said: as if the remote side had hung up.
+    // said that the tables know: as if the remote side had hung up.
     if (activeReason == 0 || activeReason == active_reason::kUserDisconnected ||
         activeReason == active_reason::kDeviceDisconnected ||
         ActiveReasonText(activeReason) == nullptr) {
@@ -176,7 +242,7 @@
     } else if (code >= kActiveReasonBase) {
         text = ActiveReasonText(static_cast<unsigned>(code - kActiveReasonBase));
     }
-    // An offset with no entry in its table, such as 950, leaves text null and gives an empty
+    // An offset with no entry in its table, such as 960, leaves text null and gives an empty
     // string.
     return text != nullptr ? FillText(VARNOLT_TEXT("NetworkManager: %1"), {MarkedText(text)})
                            : std::string();
